OfficeBridge can also write a document or mail draft first and open it later, which a worker thread needs for long documents. The tests cover only the calls that write and open in one go. Cover the two-step form too: writing must open nothing, opening must hand over the written files in order, and a draft that cannot be written or opened must be reported.

OfficeBridge declares WriteDocument, WriteMailDraft and OpenWritten for a long document that a worker writes and the GUI thread then opens. The tests here reach the bridge through OpenDocument and OpenMailDraft, which do both steps in one call. A check such as the launcher.calls.size() comparison with 2 therefore sees the state only after the files are opened. If WriteDocument started to open its file itself, no check here would notice, although that would launch a program from the worker and open the file a second time later.

The property that matters is the separation, so I want a test that looks at the launcher between the two steps. It writes a document and a draft, confirms that both paths lie in system.TempFolder(), and reads both files back. Then it requires launcher.calls to be empty before OpenWritten is called at all. Calling BuildMailDraft directly would be shorter, but it would check only the bytes and say nothing about when the launcher runs. Reading the draft through ReadMail also confirms that the file is complete before anyone opens it.

As an example, take the document "<html></html>" and a draft with the subject "Valve" and the body "<b>x</b>". Under the present lines neither goes through the two-step calls, so nothing is checked for them. Under the new lines the document's bytes must come back unchanged, and the draft must report unsent as "1" and its subject as "Valve". After the two OpenWritten calls, launcher.calls must hold exactly two entries: "file:" plus the document's path, then "file:" plus the draft's path. Comparing the whole list catches a swapped order as well as an extra call.

Each step can also fail on its own, and the interface promises EOfficeError from each. For opening, I set launcher.answer to false at the end of the new test and call OpenWritten with the draft again. The message must contain a line break followed by "No program opens", so the user learns the reason and not just that something failed. I expect the one-call form to share this path, so the wording should be the same, but the test pins it for the separate call.

For writing, the end of failures() is the right place, because the temp folder there is already one in which no file can be created, and the final check already requires launcher.calls to be empty. WriteMailDraft belongs just before that check, so the same line also proves that a failed write opens nothing. I reuse the bound from the catch block above it, a message longer than 40 characters: the fixed heading and its line break take 38, so an error without a reason would fail. Both new try blocks need a QFAIL after the call, since otherwise a call that wrongly succeeds would pass silently.

@@ -89,6 +89,33 @@
         QCOMPARE(launcher.calls.size(), 2);
     }
 
+    // In two steps: writing opens nothing, opening hands over the files written before.
+    void writtenThenOpened() {
+        FakeSystemInfo system;
+        RecordingLauncher launcher;
+        OfficeBridge office(system, launcher);
+        const QString document = office.WriteDocument("<html></html>");
+        const QString draft = office.WriteMailDraft(QStringLiteral("Valve"), "<b>x</b>");
+        QVERIFY(document.startsWith(system.TempFolder()));
+        QVERIFY(draft.startsWith(system.TempFolder()));
+        QCOMPARE(ReadFile(document), QByteArray("<html></html>"));
+        const QJsonObject mail = ReadMail(draft);
+        QCOMPARE(mail.value(QStringLiteral("unsent")).toString(), QStringLiteral("1"));
+        QCOMPARE(mail.value(QStringLiteral("subject")).toString(), QStringLiteral("Valve"));
+        QVERIFY(launcher.calls.isEmpty());
+        office.OpenWritten(document);
+        office.OpenWritten(draft);
+        QCOMPARE(launcher.calls, (QStringList{QStringLiteral("file:") + document,
+                                              QStringLiteral("file:") + draft}));
+        launcher.answer = false;
+        try {
+            office.OpenWritten(draft);
+            QFAIL("no error");
+        } catch (const EOfficeError& e) {
+            QVERIFY2(e.Message().contains(QStringLiteral("\r\nNo program opens")), qPrintable(e.Message()));
+        }
+    }
+
     // A file that cannot be written, or that no program opens, is reported with the reason.
     void failures() {
         FakeSystemInfo system;
@@ -115,6 +142,13 @@
             QVERIFY(e.Message().startsWith(QStringLiteral("Could not start Outlook or Word Task\r\n")));
             QVERIFY(e.Message().size() > 40);
         }
+        // Writing alone, without opening, reports it too.
+        try {
+            office.WriteMailDraft(QStringLiteral("s"), "<b>x</b>");
+            QFAIL("no error");
+        } catch (const EOfficeError& e) {
+            QVERIFY(e.Message().size() > 40);
+        }
         QVERIFY(launcher.calls.isEmpty());
     }
 };
